A key held in the preview can stay down in the engine after the author lets it go. Each release is judged on its own, by the mode, Qt key and text it arrives with, and a modifier or a play switch can change those in between. Holding W for the free camera, pressing Ctrl and then letting W go leaves the camera flying. A key pressed in test play and let go after play stops has the same problem. Once the engine has been sent a press from the canvas, the release must reach it as the same key, unless the preview loses focus first.

The canvas sends keys to the engine one event at a time. `eventFilter` builds a `PreviewKey` from the `QKeyEvent` and hands it to `ForwardKey` together with the current answer of `IsTestPlaying()`. `ForwardKey` then decides from that single event whether anything goes out and which key code it carries. Nothing connects a release to the press that came before it.

That is only safe if a key looks the same going down and coming up, and it does not. Three inputs of the decision can change while a finger stays on the key: the play mode, the text of the event, and the Qt key itself. When any of them changes, the release can be dropped or sent under another code. The engine then still considers the first key to be down.

The text case is the easiest to hit. In edit mode the author holds W, which is on the `PassesInEditMode` list, and the press arrives with the text "w". `StartsWithAsciiLetterOrDigit` accepts that, so a `SDL_KEYDOWN` for the letter goes out, followed by a text event. Now Ctrl goes down, and then W comes up. Qt gives a letter combined with Ctrl a control character as its text, "\x17" for W. The release passes the mode check, but its text does not start with a letter or digit, so `ForwardKey` returns 0 and no `SDL_KEYUP` is posted. The free camera keeps moving until something else clears the key.

The mode case is just as direct. During test play Space is pressed and goes out, assuming `TranslateKey` has a code for it, as it probably does. Play then stops while the key is still down. The release arrives with `gameplayMode` false, Space is not among the nine keys of `PassesInEditMode`, and the second condition of `ForwardKey` returns 0. Whether stopping play also clears the engine's keys is something I would have to check, but the canvas should not depend on it.

The third case is the Qt key. Qt reports the symbol a key produces, so on a US layout Shift with the equals key arrives as `Key_Plus`. If Shift is let go first, the release of the same physical key arrives as `Key_Equal`. A lookup by Qt key would miss the pair, so the pairing needs an identity that modifiers do not affect. `QKeyEvent::nativeScanCode()` gives that on X11, which is the platform the embedded preview needs.

So I keep a small record of keys whose press went to the engine, each with the key code it went out with. A release first looks there. If its key is found, one `SDL_KEYUP` with the remembered code is posted, whatever the mode, text or Qt key of the release says. If it is not found, the release is judged exactly as it is now.

That fallback matters. A press can be missing from the record because another widget had the focus at the time, or because Qt consumed it as a shortcut. Today such a release of W still posts a key up in edit mode, and the existing canvas tests pass a release of W straight to `eventFilter`, so swallowing unmatched releases would be a change of behaviour nobody asks for. An extra key up for a key that is already up is probably harmless to the engine anyway.

I considered simply loosening `ForwardKey` for releases: let every release through in edit mode and ignore the text. That cures the W case, but it sends the engine releases for everything typed while editing, and it still gives the wrong code when the symbol changes. It would also alter what the public static function answers, and tests call it directly with a key and a mode. The memory therefore belongs around the event filter, while `ForwardKey` stays a function of its two arguments.

To do that without deciding the same thing in two places, I separate the decision from the posting. `InputOfKey` says which key code and whether a text goes out, using the same conditions in the same order as `ForwardKey` uses now, and `PostInput` posts them and counts. `ForwardKey` becomes the two of them in sequence, so its count stays the same for any argument. The filter's path needs the key code as well as the posting, because the code is what it has to remember.

The record lives at file scope in the anonymous namespace rather than in the canvas. SDL has one event queue per process, so which keys have been pushed down through it is a fact about the process, not about one widget. Both the event filter and the focus handler run on the Qt thread, as the class requires, so no lock is needed. Events without a scan code, such as synthetic ones, are identified by their Qt key, and the pair type keeps them apart from keys that have a scan code.

Auto-repeat has to be tested before the record is touched. X11 repeats a held key as releases and presses that Qt marks as repeated. If such a release took the entry out, the engine would see W come up while it is still held. The paired path therefore returns at once for `autoRepeat`, which matches what `ForwardKey` does with it today.

Losing the focus is the other boundary. `focusOutEvent` already queues a key state reset, after which no key is down in the engine. Any entry left over would then describe a press the engine has forgotten, so the record is cleared there too. I do not post key ups for the held keys at that point: the reset covers them, and an extra key up might fire something in the running novel. A release that arrives after the focus returns is unmatched and handled as now.

With the new path, the W example goes like this. The press stores the letter's code under the scan code of W, and after Ctrl the release with text "\x17" finds it and posts one `SDL_KEYUP` with that code, where 0 events go out today. In the Space example the release posts one key up although `gameplayMode` is false. The comment above `PassesInEditMode` says those keys are all that reaches the engine while editing; that becomes untrue for releases, so it has to say so.

Tests should send pairs of `QKeyEvent`s through `eventFilter` and read SDL's queue. The W pair with a control character on the release is the main one and works without an engine, since edit mode is enough. A pair with the same scan code but different Qt keys would pin the identity, and a repeated release between press and release should post nothing and leave the pairing intact. A focus loss between the two should leave the release judged on its own. The existing `ForwardKey` cases guard the separated decision.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,7 +26,8 @@
 
 constexpr int kRefreshMilliseconds = 16;
 
-// The free camera's keys: all that reaches the engine while the author edits.
+// The free camera's keys: the only presses that reach the engine while the author edits. The
+// release of a key that went down during test play passes too (ForwardPairedKey).
 bool PassesInEditMode(int qtKey) {
     static constexpr std::array<int, 9> keys{Qt::Key_Shift, Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D,
                                              Qt::Key_Q,     Qt::Key_E, Qt::Key_R, Qt::Key_F};
@@ -68,6 +71,82 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// What the engine sees of one key event: a key code, a text, both or neither.
+struct EngineInput {
+    std::optional<std::int32_t> keyCode;
+    bool typesText = false;
+};
+
+// Judges the event by itself, without regard to what went out before.
+EngineInput InputOfKey(const PreviewKey& key, bool gameplayMode) {
+    EngineInput input;
+    if (key.autoRepeat) return input;
+    if (!gameplayMode && !PassesInEditMode(key.qtKey)) return input;
+    input.keyCode = CoreCanvas::TranslateKey(key.qtKey);
+    if (input.keyCode || key.text.empty()) return input;
+    if (StartsWithAsciiLetterOrDigit(key.text)) input.keyCode = KeyCodeOfTypedKey(key.qtKey);
+    input.typesText = key.press;
+    return input;
+}
+
+// Answers how many events went out.
+int PostInput(const PreviewKey& key, const EngineInput& input) {
+    int posted = 0;
+    if (input.keyCode && PushKey(key, *input.keyCode)) ++posted;
+    if (input.typesText && PushText(key.text)) ++posted;
+    return posted;
+}
+
+// Which key of the keyboard an event is about: the window system's scan code, which no modifier
+// changes, or the Qt key for an event without a scan code.
+using KeyIdentity = std::pair<std::uint32_t, int>;
+
+KeyIdentity IdentityOfKey(const QKeyEvent& event) {
+    const std::uint32_t scanCode = event.nativeScanCode();
+    return scanCode != 0 ? KeyIdentity(scanCode, 0) : KeyIdentity(0, event.key());
+}
+
+// The keys whose press went to the engine and whose release is still owed, each with the key
+// code of its press.
+class HeldKeys {
+public:
+    void Add(const KeyIdentity& identity, std::int32_t keyCode) { _keyCodes.insert_or_assign(identity, keyCode); }
+
+    // The key code the press went out with, which is forgotten now; empty for a key not held.
+    std::optional<std::int32_t> Take(const KeyIdentity& identity) {
+        const auto found = _keyCodes.find(identity);
+        if (found == _keyCodes.end()) return std::nullopt;
+        const std::int32_t keyCode = found->second;
+        _keyCodes.erase(found);
+        return keyCode;
+    }
+
+    void Clear() { _keyCodes.clear(); }
+
+private:
+    std::map<KeyIdentity, std::int32_t> _keyCodes;
+};
+
+// One for the process, as SDL's event queue is. Qt thread only.
+HeldKeys gHeldKeys;
+
+// Posts a key event of the canvas. The mode, the text and even the Qt key may have changed since
+// the key went down, so a release goes out with the key code of its press whatever they are now;
+// a release without a known press is judged by itself.
+void ForwardPairedKey(const KeyIdentity& identity, const PreviewKey& key, bool gameplayMode) {
+    // A repeated release is none: the key is still down.
+    if (key.autoRepeat) return;
+    if (!key.press) {
+        if (const auto keyCode = gHeldKeys.Take(identity)) {
+            PushKey(key, *keyCode);
+            return;
+        }
+    }
+    const EngineInput input = InputOfKey(key, gameplayMode);
+    PostInput(key, input);
+    if (key.press && input.keyCode) gHeldKeys.Add(identity, *input.keyCode);
+}
+
 } // namespace
 
 QCore_Canvas::QCore_Canvas(QWidget* parent) : QWidget(parent, Qt::WindowFlags()) {}
@@ -81,6 +160,8 @@
     // A key released while another widget had the focus never reaches the engine; without this
     // the free camera would keep flying. The input manager belongs to the engine thread.
     if (CoreConnector::Exists()) CoreConnector::GetInstance().QueueKeyStateReset();
+    // The reset lifts every key, so no release is owed for an earlier press.
+    gHeldKeys.Clear();
 }
 
 void QCore_Canvas::paintEvent(QPaintEvent*) { onCanvasPaint(); }
@@ -159,7 +240,7 @@
         key.text = keyEvent->text().toStdString();
         key.press = event->type() == QEvent::KeyPress;
         key.autoRepeat = keyEvent->isAutoRepeat();
-        ForwardKey(key, KmrCoreConnector::IsTestPlaying());
+        ForwardPairedKey(IdentityOfKey(*keyEvent), key, KmrCoreConnector::IsTestPlaying());
     }
     // Never consumed: the canvas's own key handling still runs.
     return QObject::eventFilter(watched, event);
@@ -215,14 +296,7 @@
 }
 
 int CoreCanvas::ForwardKey(const PreviewKey& key, bool gameplayMode) {
-    if (key.autoRepeat) return 0;
-    if (!gameplayMode && !PassesInEditMode(key.qtKey)) return 0;
-    if (const auto translated = TranslateKey(key.qtKey)) return PushKey(key, *translated) ? 1 : 0;
-    if (key.text.empty()) return 0;
-    int posted = 0;
-    if (StartsWithAsciiLetterOrDigit(key.text) && PushKey(key, KeyCodeOfTypedKey(key.qtKey))) ++posted;
-    if (key.press && PushText(key.text)) ++posted;
-    return posted;
+    return PostInput(key, InputOfKey(key, gameplayMode));
 }
 
 } // namespace KmrEditor
